The code that keeps pixels from under a frame's marks is hard to change safely. The byte layout is spelled out separately when the bytes are counted, saved and put back, and those three versions must agree on row order and row length or a restored frame shows wrong pixels. Room for the lists of marks is fixed at 128, so a frame with more marks makes the next frame allocate again, although its key and marks are unchanged. Please describe the layout in one place and size the lists by the marks actually made. Composed pictures, kept bytes and reported changes must stay the same.

The pixels below the marks are kept as a bare run of bytes: area after area, each row by row, with no index. Three loops depend on that layout today. KeepBelowMarks has one that adds up width times height times 3 and one that copies rows out of the buffer, and Begin has one that copies them back. Each of them calls Scaled and works out its own lengths, and the two copying loops each advance their own pointer.

Nothing ties these loops together. If someone changes the order or the row length in one of them, the code still compiles, and the result is pixels restored in the wrong place or a copy that runs past the counted bytes. The comment in Begin warns that areas must be walked in the order they were saved, but a reader of KeepBelowMarks finds no such warning.

The second weakness is the room for the lists. Begin reserves MarkRoom, which is 128, for marks_, lastMarks_ and keptAreas_, and twice that for changed_. It does so only while marks_ has less room than 128, and it does so before a single mark has been made. At that point the real number of marks is unknown, so the constant is the only figure available.

That matters because Finish swaps marks_ with lastMarks_. Take a first frame with 200 distinct areas, where the reservations gave room for exactly 128. marks_ has to grow past 128 during that frame, and the swap then hands the grown storage to lastMarks_. The next frame marks into the other list, which still has room for 128, so the 129th area allocates. The guard in Begin does not help, because a capacity of 128 is not below MarkRoom. The header says that frames after the first at a scale do not allocate, and here the second one does. With 300 areas, changed_ also outgrows its room for 256.

For the layout I want a single walk that knows the order, the scaling and the length of a row, and that hands each row to whoever needs it. WalkPackedRows takes the areas and the scale, calls a visitor with the row's first pixel, its offset in the packed bytes and its length, and returns the total. Saving and restoring become two small functions that each do one memcpy per row. Counting is the same walk with a visitor that does nothing.

Counting through the walk costs a little more than multiplying width by height for each area, since it steps over every row. I accept that, because the count is needed only on a frame from the ground up, and there the same rows are copied straight afterwards. In return, the size given to belowMarks_ comes from the very loop that fills it, so the two cannot drift apart.

I considered keeping an index of offsets beside the areas, which would also remove the reliance on order. It would need another list with its own lifetime, and the class would have to declare it. Walking the areas in order is enough as long as there is only one walk, so the index would buy nothing here.

A concrete area shows that the bytes stay as they are. An area at x 0, y 3, 14 wide and 5 high, in a buffer of scale 2, is scaled today to 28 by 10 pixels starting at row 6. That makes 84 bytes per row and 840 bytes in total. The new walk computes 14 times 2 times 3, again 84, runs y from 6 up to but not including 16, and returns 840. The offsets go 0, 84, 168 and so on, which are the positions the moving pointers reach today.

The restoring loop currently uses keptScale_, while the new function takes the scale from the buffer it writes to. That is safe only because Begin restores nothing unless the two scales are equal. I therefore gather the conditions about the buffer into one named value, keptFits, and combine it with the key comparison. It is the same decision written the other way round: the kept bytes must be valid, and the version, width, height and scale must all match, or the frame is drawn from the ground up.

For the lists, the natural place to reserve is KeepBelowMarks. When it does its work, this frame's marks are all known, and a frame that restores pixels can only follow one in which the saving was done, because belowMarksValid_ is set nowhere but at its end. Reserving the larger of marks_.size() and MarkRoom there covers both the 200-mark case and the ordinary one. With 200 marks, lastMarks_ gets room for 200 before the swap, so the next frame marks into a list that is already large enough, and changed_ has room for 400.

MarkRoom stays as a lower bound rather than disappearing. A change in the controls gives a new key and possibly more marks than the frame before, and the constant's comment says it is meant for the busiest state. If the lists were sized by the current marks alone, a quiet first frame followed by a busier one would allocate where it does not today. The comment on the constant needs rewording, since it no longer describes the full room.

One small shift follows from this. On the very first frame marks_ now starts without reserved room and grows in steps while areas are marked, up to the point where KeepBelowMarks reserves. The first frame allocates anyway, and the header's promise concerns the ones after it, so I prefer this to reserving in two places. A frame abandoned before the saving is followed by another full frame, which reserves then.

The reservation for the bytes keeps its arithmetic: the announced diagram pixels, times the scale twice, times 3, so 100 pixels at scale 2 still give 1200 bytes. The explicit capacity check in front of it can go, because reserve does nothing when the vector already has that much room. An empty set of marks is harmless too: the walk returns 0 and the visitor is never called, so a null data pointer is not used. Overlapping areas still hold their shared pixels twice, as they do now, and restoring them in any order gives the same picture because all were saved before a mark was drawn.

The tests should pin down the room first: compose a frame with about 200 distinct areas, then a second one with the same key and areas, and check that the second allocates nothing. A restored frame should also be compared pixel by pixel with one drawn from the ground up, at scale 2 and with overlapping areas, since that exercises offsets, row lengths and order together. Finally, KeptBytes for the 14 by 5 area should be 840, and KeptRoom should be at least 1200 when 100 pixels are announced at scale 2. The existing tests already drive the calls in the order Begin, Mark, KeepBelowMarks and Finish, so these cases should fit beside them.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/Canvas.h"
 
 namespace {
 
-// Room for the marks of the busiest state of the controls, so that frames do not allocate.
+// The least room for marks: enough for the busiest state of the controls, so that a change of
+// state does not allocate. KeepBelowMarks makes more room when a frame has more marks.
 constexpr std::size_t MarkRoom = 128;
 
 }  // namespace
@@ -25,22 +27,45 @@
 
 namespace {
 
-// An area in the buffer's own pixels.
-struct TPixelArea {
-  int x, y, width, height;
-};
+// Bytes of one pixel in a row of a bitmap.
+constexpr int PixelBytes = 3;
 
-TPixelArea Scaled(const TDiagramArea& area, int scale) {
-  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+// How the pixels below the marks are packed: area after area, each row by row, without padding
+// or an index. Calls visit(x, y, offset, bytes) for every row in that order, where x and y are
+// the row's first pixel in the buffer, and returns the bytes of all rows.
+template <typename TVisit>
+std::size_t WalkPackedRows(std::span<const TDiagramArea> areas, int scale, TVisit visit) {
+  std::size_t offset = 0;
+  for (const TDiagramArea& area : areas) {
+    const std::size_t bytes = static_cast<std::size_t>(area.width) * scale * PixelBytes;
+    const int bottom = (area.y + area.height) * scale;
+    for (int y = area.y * scale; y < bottom; ++y, offset += bytes)
+      visit(area.x * scale, y, offset, bytes);
+  }
+  return offset;
+}
+
+void PackRows(const TBitmap& buffer, std::span<const TDiagramArea> areas, std::uint8_t* to) {
+  WalkPackedRows(areas, buffer.Scale(), [&](int x, int y, std::size_t offset, std::size_t bytes) {
+    std::memcpy(to + offset, buffer.ScanLine(y) + x * PixelBytes, bytes);
+  });
+}
+
+void UnpackRows(const std::uint8_t* from, std::span<const TDiagramArea> areas, TBitmap& buffer) {
+  WalkPackedRows(areas, buffer.Scale(), [&](int x, int y, std::size_t offset, std::size_t bytes) {
+    std::memcpy(buffer.ScanLine(y) + x * PixelBytes, from + offset, bytes);
+  });
 }
 
 }  // namespace
 
 bool TFrameLayers::Begin(TBitmap& buffer) {
   const int scale = buffer.Scale();
-  const bool fromTheGround = !belowMarksValid_ || key_ != lastKey_ ||
-                             buffer.Version() != bufferVersion_ || keptWidth_ != buffer.Width() ||
-                             keptHeight_ != buffer.Height() || keptScale_ != scale;
+  // Whether the kept pixels can be put back into the buffer as it stands.
+  const bool keptFits = belowMarksValid_ && buffer.Version() == bufferVersion_ &&
+                        keptWidth_ == buffer.Width() && keptHeight_ == buffer.Height() &&
+                        keptScale_ == scale;
+  const bool fromTheGround = !keptFits || key_ != lastKey_;
   // Swapping makes this frame's key the one to compare next time without copying it; key_ then
   // holds the older key until NewKey clears it.
   key_.swap(lastKey_);
@@ -49,28 +74,15 @@
   bufferWidth_ = buffer.Width() / scale;
   bufferHeight_ = buffer.Height() / scale;
   fromTheGround_ = fromTheGround;
-  if (marks_.capacity() < MarkRoom) {
-    marks_.reserve(MarkRoom);
-    lastMarks_.reserve(MarkRoom);
-    keptAreas_.reserve(MarkRoom);
-    // Twice the room, since changed_ takes both the old marks and the new.
-    changed_.reserve(2 * MarkRoom);
-  }
   if (fromTheGround) {
     // Stays false until KeepBelowMarks has saved afresh, so a frame abandoned in between is
     // followed by another full one.
     belowMarksValid_ = false;
     lastMarks_.clear();
   } else {
-    // The bytes have no index: areas must be walked in the order they were saved. Overlapping
+    // The buffer has the scale the areas were packed at, or keptFits would be false. Overlapping
     // areas do no harm, as all were saved before a mark was drawn.
-    const std::uint8_t* from = belowMarks_.data();
-    for (const TDiagramArea& kept : keptAreas_) {
-      const TPixelArea area = Scaled(kept, keptScale_);
-      const std::size_t bytes = static_cast<std::size_t>(area.width) * 3;
-      for (int row = 0; row < area.height; ++row, from += bytes)
-        std::memcpy(buffer.ScanLine(area.y + row) + area.x * 3, from, bytes);
-    }
+    UnpackRows(belowMarks_.data(), keptAreas_, buffer);
   }
   marks_.clear();
   return fromTheGround;
@@ -79,24 +91,22 @@
 void TFrameLayers::KeepBelowMarks(const TBitmap& buffer) {
   if (!fromTheGround_) return;
   const int scale = buffer.Scale();
-  std::size_t bytes = 0;
-  for (const TDiagramArea& mark : marks_) {
-    const TPixelArea area = Scaled(mark, scale);
-    bytes += static_cast<std::size_t>(area.width) * area.height * 3;
-  }
+  const std::size_t bytes =
+      WalkPackedRows(marks_, scale, [](int, int, std::size_t, std::size_t) {});
   // Diagram pixels grow by the scale in both directions, at 3 bytes each: 100 of them at scale 2
   // need 1200 bytes.
   const auto room = static_cast<std::size_t>(std::max<std::int64_t>(roomPixels_, 0)) * scale *
-                    scale * 3;
-  if (belowMarks_.capacity() < std::max(bytes, room)) belowMarks_.reserve(std::max(bytes, room));
+                    scale * PixelBytes;
+  belowMarks_.reserve(std::max(bytes, room));
   belowMarks_.resize(bytes);
-  std::uint8_t* to = belowMarks_.data();
-  for (const TDiagramArea& mark : marks_) {
-    const TPixelArea area = Scaled(mark, scale);
-    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 3;
-    for (int row = 0; row < area.height; ++row, to += rowBytes)
-      std::memcpy(to, buffer.ScanLine(area.y + row) + area.x * 3, rowBytes);
-  }
+  PackRows(buffer, marks_, belowMarks_.data());
+  // The next frames make the same marks until the key changes. Finish swaps marks_ with
+  // lastMarks_, so both need room for all of them; changed_ takes both the old marks and the new.
+  const std::size_t markRoom = std::max(marks_.size(), MarkRoom);
+  marks_.reserve(markRoom);
+  lastMarks_.reserve(markRoom);
+  keptAreas_.reserve(markRoom);
+  changed_.reserve(2 * markRoom);
   keptAreas_.assign(marks_.begin(), marks_.end());
   keptScale_ = scale;
   keptWidth_ = buffer.Width();
@@ -132,6 +142,7 @@
     for (const TDiagramArea& area : changed_)
       canvas.CopyRect(area.x, area.y, area.width, area.height, buffer, area.x, area.y);
   }
+  // KeepBelowMarks gave both lists room for the marks, so the next frame does not allocate.
   lastMarks_.swap(marks_);
   marks_.clear();
   picture_ = &picture;
